The undefined hard-disk folders window keeps showing a folder as missing after it has come back, for example when it is restored by hand. Dir Set and Dir Del then still unregister it, so a good folder silently drops out of the backup. Both should leave such a folder registered, say in a box that it is no longer missing, and bring the list up to date. A failed Dir Create should also refresh the list. Once a recount finds no folder missing, the next update run should not open the window again. Dir Create should still fill a folder that has come back.

The grid in this window is a snapshot. Its rows come from the update run or from the last recount, and nothing updates them while the user is busy elsewhere. A folder that was missing when its row was written can therefore exist by the time a button is pressed, because it was restored by hand or renamed back.

Button2Click and Button3Click do not consider this. Their only check on the row is IsFolderRowSelected, which looks at the row's text: it must not be empty and must not begin with a blank. After that, Dir Set passes the text to ReplaceFolder and Dir Del passes it to RemoveFolder. Both take the folder out of the list file, whether or not it is still missing.

Take a row `C:\Mydir` that was written while the folder was away, and suppose the folder is restored before the user acts. At present Dir Del asks its question, the user presses OK, and RemoveFolder("C:\Mydir") unregisters a folder that is there. With the check in place, FolderExists returns true, a box names `C:\Mydir`, RemoveFolder is not called, and the recount drops the row. The user never sees the question, which is right, because it rests on a false premise.

I use folders::FolderExists for the check instead of a direct DirectoryExists call. A hand-edited list file can hold a line such as `Mydir` that is not a drive-form path, and FolderExists always counts such a line as missing. Dir Del must go on working for those lines, since this window is a natural place to clear them out. With FolderExists, `Mydir` gives false and Dir Del asks and unregisters as it does today.

One check at the start of the handler is not enough. Both handlers open something that waits for the user: Dir Set opens the file dialog and Dir Del opens a question box. The folder can come back during that wait, and many file dialogs even let the user rename or create folders. So I check once before opening anything, which avoids a pointless dialog, and again just before the list file is changed. A small gap remains between the second check and the write, but it no longer includes time spent waiting for a person.

In Dir Set the second check comes after RefusedOnBackupDrive. A file on the backup drive is refused exactly as now, and the user gets one box for it, not two. A cancelled dialog still goes straight to the recount. I also read old_folder before the dialog opens, so that both checks and ReplaceFolder use the same text.

Simply recounting when the folder is back would be less code, but the user would press a button and see a row vanish with no reason given. I prefer a box with the folder as its text and the explanation as its caption, which is the same layout as the Dir Del question. The caption is a constant in this file, because the change should stay here, and it is plain ASCII. The check and the box go together in one function in an unnamed namespace, since both handlers need the pair twice and the class declaration need not grow.

Dir Create is different, and I leave its main path alone. It registers the folder and copies the mirror's files into it, which is still useful when the folder already exists. CopyFolderFiles only replaces older files, so newer work restored by hand is kept. Refusing there would take away something that works, so I only state the behaviour in the comment.

Its failure path does need attention. When CreateMissingFolder returns false, the handler shows the message and disables the buttons but leaves the rows as they were. Creating a folder also creates its missing parents, and a failure at the last level probably leaves the parents behind. If `C:\Data` and `C:\Data\Old` both have rows and only `C:\Data` could be made, its row is now wrong. Calling RecountMissingFolders after the message corrects that, and `C:\Data\Old` keeps its row if it is still registered.

Refusing the two actions has a consequence for the table. The update run fills and shows this window when the last load counted folders missing on the hard disk, and MissingOnHddCount holds that number. A successful RemoveFolder or ReplaceFolder loads the list again and so renews the count, but a refusal does not. Without further care, the count would stay above 0 and the next update run would open the window just to report that nothing is missing.

The cancelled Dir Set has this problem already. Suppose MissingOnHddCount is 1, the single missing folder comes back, and the user cancels the dialog. RecountMissingFolders then shows one row saying that no folder is missing, yet the count stays 1. In the new version RecountMissingFolders sets it to 0. RecountMissingOnHdd always ends with a summary row, so a result of exactly one row means that no folder is missing. The recount for the backup side already resets its own count in the same situation, so this brings the two sides into line. While any folder is still missing I leave the number alone, because the window should then open again.

The early returns for a failed write stay. If ReplaceFolder or RemoveFolder returns false, the main window has already reported it and nothing has changed, so the selection and the buttons remain for another try. Cancelling the Dir Del question also still returns without a recount.

Tests should restore a folder after its row is shown and press Dir Del, then Dir Set, expecting one box, an unchanged list file and no row for that folder. A second pair should bring the folder back while the question or the file dialog is open. Others should check that `Mydir` can still be unregistered, that a cancelled Dir Set with nothing missing leaves MissingOnHddCount at 0, that it keeps its value while another folder is missing, and that Dir Create still fills an existing folder.

@@ -1,9 +1,12 @@
 #include "windows/Unit6.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/UndefinedFolders.h"
 #include "folders/FolderList.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "windows/MainWindowCommands.h"
 #include "windows/SecondaryWindows.h"
@@ -12,6 +15,26 @@
 namespace twindir {
 
 namespace colors = toolkit::colors;
+
+namespace {
+
+// The caption of the box that names a folder found again; like the Dir Del
+// question, the box has the folder itself as its text.
+constexpr std::string_view FolderIsBackCaption = "This directory is not missing any more";
+
+// The rows are only as new as the last count, and a folder can come back
+// after it (restored by hand, renamed back). True, having said so in a box,
+// when folder is there now: it must not lose its registration then. A line
+// that is no drive-form path always counts as missing, so it can still be
+// replaced or unregistered.
+[[nodiscard]] bool ToldFolderIsBack(toolkit::Application& app, platform::FileSystem& fs,
+                                    const std::string& folder) {
+  if (!folders::FolderExists(fs, folder)) return false;
+  app.MessageBox(folder, std::string(FolderIsBackCaption), toolkit::MessageButtons::OK);
+  return true;
+}
+
+}  // namespace
 
 TForm6::TForm6(toolkit::Application& application, ProgramContext& context)
     : Form(application, "Form6"), context_(context) {
@@ -82,13 +105,17 @@
 }
 
 // Dir Set: the folder of the chosen file is registered in place of the
-// missing one. A cancelled dialog, or a file refused on the backup drive,
-// changes nothing but still recounts.
+// missing one. A cancelled dialog, a file refused on the backup drive, or a
+// folder that is not missing any more changes nothing but still recounts.
 void TForm6::Button2Click() {
   if (!IsFolderRowSelected(StringGrid1)) return;
-  if (OpenDialog1.Execute() &&
-      !context_.main_window->RefusedOnBackupDrive(OpenDialog1.FileName())) {
-    const std::string old_folder = SelectedText(StringGrid1);
+  const std::string old_folder = SelectedText(StringGrid1);
+  // Looked at again after the dialog: the folder can come back while it is
+  // open, even by the user's doing in the dialog itself.
+  if (!ToldFolderIsBack(App(), context_.command_fs, old_folder) &&
+      OpenDialog1.Execute() &&
+      !context_.main_window->RefusedOnBackupDrive(OpenDialog1.FileName()) &&
+      !ToldFolderIsBack(App(), context_.command_fs, old_folder)) {
     const std::string new_folder = folders::DirAddFolder(OpenDialog1.FileName());
     // A list file that was not written has been reported; nothing changed.
     if (!context_.main_window->ReplaceFolder(old_folder, new_folder)) return;
@@ -97,15 +124,21 @@
   DisableActions();
 }
 
-// Dir Del: the missing folder is unregistered after the user's OK.
+// Dir Del: the missing folder is unregistered after the user's OK. A folder
+// that is not missing any more, before the question or after it, stays
+// registered, and the list is counted again.
 void TForm6::Button3Click() {
   if (!IsFolderRowSelected(StringGrid1)) return;
   const std::string old_folder = SelectedText(StringGrid1);
-  if (App().MessageBox(old_folder, std::string(texts2::DirDelQuestion),
-                       toolkit::MessageButtons::OKCancel) != toolkit::ModalResult::OK) {
-    return;
+  bool is_back = ToldFolderIsBack(App(), context_.command_fs, old_folder);
+  if (!is_back) {
+    if (App().MessageBox(old_folder, std::string(texts2::DirDelQuestion),
+                         toolkit::MessageButtons::OKCancel) != toolkit::ModalResult::OK) {
+      return;
+    }
+    is_back = ToldFolderIsBack(App(), context_.command_fs, old_folder);
   }
-  if (!context_.main_window->RemoveFolder(old_folder)) return;
+  if (!is_back && !context_.main_window->RemoveFolder(old_folder)) return;
   RecountMissingFolders();
   DisableActions();
 }
@@ -113,11 +146,15 @@
 // Dir Create: the missing hard-disk folder is made, registered again (in
 // case it was unregistered meanwhile) and filled with its mirror's files.
 // Copies that fail, or a mirror that cannot be read, are told in a box.
+// A folder that has come back meanwhile is filled all the same: the copy
+// keeps the files there that are not older than the mirror's.
 void TForm6::Button4Click() {
   if (!IsFolderRowSelected(StringGrid1)) return;
   const std::string folder = SelectedText(StringGrid1);
   if (!engine::CreateMissingFolder(context_.command_fs, folder)) {
     App().ShowMessage(std::string(texts2::DirCannotBeCreated));
+    // Some of its parents may have been made, and they can have rows too.
+    RecountMissingFolders();
     DisableActions();
     return;
   }
@@ -133,9 +170,16 @@
   }
 }
 
+// When no folder is missing any more, the count of the last load is set to 0
+// as well, so that the next update run does not open this window again for
+// folders that have come back.
 void TForm6::RecountMissingFolders() {
-  ShowRows(StringGrid1,
-           engine::RecountMissingOnHdd(context_.command_fs, context_.main_window->Folders()));
+  folders::FolderTable& table = context_.main_window->Folders();
+  const std::vector<std::string> rows =
+      engine::RecountMissingOnHdd(context_.command_fs, table);
+  // The last row is the summary; alone, it says that no folder is missing.
+  if (rows.size() == 1) table.MissingOnHddCount = 0;
+  ShowRows(StringGrid1, rows);
 }
 
 void TForm6::DisableActions() {
